Saving a PNG does more work than the picture needs. Even when the bitmap already has the depth being saved, its pixels are first copied into a second block as large as the picture. The picture is then always compressed twice, the first time only to learn the file's size. For large pictures that wastes both memory and time. A save at the bitmap's own depth should need no copy of the pixels, and a picture that compresses reasonably well should be compressed once. The saved files and the error codes must stay as they are.

PngSave has two costs that grow with the picture. The first is the vector named rows, which holds width times channels times height bytes and is filled one pixel at a time through src.Pixel. The second is the call to png_image_write_get_memory_size, which has no way to know the size of the file except by running the whole compression and counting the bytes. The call to png_image_write_to_memory then runs the same compression again to keep the result.

The copy exists because the writer is always told the same thing: top row first, no padding, blue first. A SourcePixels can differ from that in three ways: its stride may include padding, bottomUp may be set, and rgb may be set. None of these needs a copy, because libpng's simplified interface can describe them all. The row stride is an argument, a negative stride means that the bottom row comes first in memory, and there are RGB and RGBA formats beside BGR and BGRA.

The one difference that libpng cannot bridge here is depth. A 32-bit bitmap saved at 24 bits has a fourth byte in each pixel that the three-channel formats cannot skip, and a 24-bit bitmap saved at 32 bits has no alpha byte to read. Those two cases keep the pixel-by-pixel conversion, with the same loop and the same call to Pixel. The test for reading in place is therefore simply whether src.bitsPerPixel equals bitsPerPixel. L_SaveBitmap takes 0 bits as the bitmap's own depth, so the equal case is probably the most common one.

I put the description of the rows into a small struct, WriterRows, with the first address, the stride, the format and the storage for a converted copy. UseRowsInPlace fills it from the bitmap and ConvertRows fills it from the loop. After that, PngSave no longer needs to know which of the two happened. Both take the struct by pointer, so after a conversion the address kept in first always refers to the vector inside the same object and no move can leave it stale.

The direction of the rows deserves care. For a negative stride libpng expects the lowest address of the block and moves to the last row in memory by itself. So first is src.bits in both perspectives, and only the sign of the stride changes. Passing src.Row(0) for a bottom-up bitmap would look natural but would be wrong, because libpng would add the offset a second time and read past the end.

For the double compression I rely on how png_image_write_to_memory treats a buffer that is too small. It returns zero, but it goes on counting and leaves the number of bytes needed in the size argument. When it fails for another reason, that argument keeps the value it had. So a real first attempt can replace the counting pass, and a failure with bytes larger than out->size() means exactly that the buffer was short.

The first buffer is half of the pixel bytes plus 4096. Drawings and screenshots normally fit well inside that, and so do many photographs. I considered allocating the upper bound that libpng can compute, which would guarantee a single pass. That bound is slightly more than the raw pixels, though, and it would bring back a block as large as the copy I am removing. With half, a picture that compresses badly takes two passes, which is no more than today. The constant 4096 covers signature, headers and chunk overhead for tiny pictures, and it also keeps the buffer from being empty. That matters because a null buffer means a pure counting call to libpng.

Take a picture of 4000 by 3000 pixels at 24 bits, saved at 24 bits. Today rows takes 36,000,000 bytes, the first compression only produces a number, and the second one writes the file. With the change there is no second pixel block, and the output buffer starts at 18,004,096 bytes. If the file is, say, 9,000,000 bytes long, the first attempt succeeds and out is cut down to that length.

Now take noise of 1000 by 1000 pixels at 32 bits. Its pixel bytes are 4,000,000 and the first buffer is 2,004,096 bytes. Noise does not compress, so the file is a little over 4,000,000 bytes, the first attempt returns zero and bytes holds the true size. The second attempt then writes into a buffer of exactly that size. I free the short buffer before allocating the full one, because growing the vector directly would keep both alive while it copies bytes that are about to be overwritten.

Memory does not improve in every case. When the depth changes, the converted copy is still there, and the first output buffer can be larger than the compressed file would have been. A flat picture saved at another depth can therefore peak up to about half a picture higher than today. I accept that, since the same save drops one of its two compressions, and the in-place case loses a whole picture's worth of memory.

The files should come out byte for byte the same. libpng receives the same pixel values in the same order, only described differently, and the compression settings are untouched. This assumes that SourcePixels::Pixel returns the alpha byte of a 32-bit bitmap unchanged, which its comment suggests but which still has to be checked. Failures stay as they are too: a depth other than 24 or 32 gives KIT_ERR_BITS_PER_PIXEL, and a write that libpng refuses gives KIT_ERR_NO_MEMORY after png_image_free.

The retry reuses the same png_image. That is already how the present code works, since its counting call and its writing call share one image, and libpng releases its internal state at the end of each. The fields that describe the picture, namely width, height and format, are only read by the writer. Nothing has to be set up again between the two attempts.

Tests should save and reload at both depths with every combination of perspective and colour order, using a width such as 5, where a 24-bit row has 15 bytes of pixels in a stride of 16. An asymmetric picture with distinct red and blue values shows a flipped row order or a swapped channel at once. One test should use pseudo-random pixels, large enough that the file exceeds half the pixel bytes plus 4096, so that the second attempt really runs. Saves from 24 to 32 bits and from 32 to 24 bits should stay covered, because they still go through the conversion.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified interface, which keeps libpng's error jumps inside
-// the library: every failure comes back as a zero result.
+// the library: every failure comes back as a zero result. Saving lets it read the bitmap's
+// own rows wherever their depth is the one asked.
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace plat::imaging {
 namespace {
 
+// The rows of a picture as libpng's writer is told of them.
+struct WriterRows {
+    const uint8_t *first = nullptr; // the lowest address, whichever row lies there
+    png_int_32 stride = 0;          // negative: the bottom row comes first in memory
+    png_uint_32 format = PNG_FORMAT_BGR;
+    Bytes copy; // the rows themselves when they had to be converted
+};
+
+// Added to the first guess at a file's size: signature, headers and chunk overhead.
+constexpr size_t kFileOverhead = 4096;
+
 int BitsOf(const png_image &image) {
     if (image.format & PNG_FORMAT_FLAG_COLORMAP)
         return 8;
@@ -21,9 +33,53 @@
     return channels * 8;
 }
 
+// Describes the bitmap's rows where they lie, in their own colour order and perspective.
+void UseRowsInPlace(const SourcePixels &src, WriterRows *rows) {
+    rows->first = src.bits;
+    rows->stride = src.bottomUp ? -png_int_32(src.stride) : png_int_32(src.stride);
+    if (src.bitsPerPixel == 32)
+        rows->format = src.rgb ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
+    else
+        rows->format = src.rgb ? PNG_FORMAT_RGB : PNG_FORMAT_BGR;
+}
+
+// Copies the rows to another depth: top first, blue first, without padding.
+void ConvertRows(const SourcePixels &src, int channels, WriterRows *rows) {
+    const size_t rowBytes = size_t(src.width) * size_t(channels);
+    rows->copy.resize(rowBytes * size_t(src.height));
+    uint8_t px[4];
+    for (int y = 0; y < src.height; y++) {
+        uint8_t *d = rows->copy.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < src.width; x++, d += channels) {
+            src.Pixel(x, y, px);
+            std::memcpy(d, px, size_t(channels));
+        }
+    }
+    rows->first = rows->copy.data();
+    rows->stride = png_int_32(rowBytes);
+    rows->format = channels == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+}
+
 // A truncated signature or header reads as a short file, anything else as corrupt.
 int HeaderFailure(size_t size) {
     return size < 8 + 25 ? KIT_ERR_FILE_READ : KIT_ERR_CORRUPT;
+}
+
+// Compresses the rows into out, once when the file fits half the pixel bytes. When it does
+// not, libpng has still counted the bytes it needs, and a second pass writes them.
+bool WriteRows(png_image *image, const WriterRows &rows, size_t pixelBytes, Bytes *out) {
+    out->resize(pixelBytes / 2 + kFileOverhead);
+    png_alloc_size_t bytes = out->size();
+    int written = png_image_write_to_memory(image, out->data(), &bytes, 0, rows.first, rows.stride, nullptr);
+    if (!written && bytes > out->size()) {
+        // The short buffer goes before the full one is taken.
+        Bytes().swap(*out);
+        out->resize(bytes);
+        written = png_image_write_to_memory(image, out->data(), &bytes, 0, rows.first, rows.stride, nullptr);
+    }
+    if (written)
+        out->resize(bytes);
+    return written != 0;
 }
 
 } // namespace
@@ -90,34 +146,24 @@
 int PngSave(const SourcePixels &src, int bitsPerPixel, Bytes *out) {
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return KIT_ERR_BITS_PER_PIXEL;
-    // The writer wants tightly described rows: build them in the order asked.
+    // libpng takes any stride, row order and colour order, but not another depth.
     const int channels = bitsPerPixel / 8;
-    Bytes rows(size_t(src.width) * size_t(channels) * size_t(src.height));
-    uint8_t px[4];
-    for (int y = 0; y < src.height; y++) {
-        uint8_t *d = rows.data() + size_t(y) * size_t(src.width) * size_t(channels);
-        for (int x = 0; x < src.width; x++, d += channels) {
-            src.Pixel(x, y, px);
-            std::memcpy(d, px, size_t(channels));
-        }
-    }
+    WriterRows rows;
+    if (src.bitsPerPixel == bitsPerPixel)
+        UseRowsInPlace(src, &rows);
+    else
+        ConvertRows(src, channels, &rows);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(src.width);
     image.height = png_uint_32(src.height);
-    image.format = channels == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    png_alloc_size_t bytes = 0;
-    if (!png_image_write_get_memory_size(image, bytes, 0, rows.data(), 0, nullptr)) {
+    image.format = rows.format;
+    const size_t pixelBytes = size_t(src.width) * size_t(channels) * size_t(src.height);
+    if (!WriteRows(&image, rows, pixelBytes, out)) {
         png_image_free(&image);
         return KIT_ERR_NO_MEMORY;
     }
-    out->resize(bytes);
-    if (!png_image_write_to_memory(&image, out->data(), &bytes, 0, rows.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return KIT_ERR_NO_MEMORY;
-    }
-    out->resize(bytes);
     return KIT_SUCCESS;
 }
 
